When a check in the fresh write wait tests fails, its output hardly says what the wait did. A failed check on trust or on an empty list of sleeps prints true and false, and a failed bound prints two totals in the system's own clock units. Make failures of the checks on trusted results, on the number of sleeps and on their total length tell where the test clock stands, which sleeps were asked for and when, whether the run's wait is spent, and the granularity and tick. Times should read in seconds. What the tests check must stay the same.

The tests drive WaitUntilWritesShow with a TestClock, whose sleepFor callback appends the duration to sleeps and moves now. That is the right evidence for a failure, but the checks print very little of it. EXPECT_TRUE(clock.sleeps.empty()) reports that an expression is false where true is expected. It does not say how long the unwanted sleep is or where the clock stands when it is asked for.

The checks on the total length print more, but in an awkward form. EXPECT_LE(clock.Slept(), WholeSecondBound()) shows two integers in the units of FileClockNow, and a reader has to know how many of those make a second on the system where the test fails. The bound itself comes from StampGranularity and FileClockTick, which belong to the platform, so a failure that appears on one system only is hard to interpret without their values beside the sleeps.

I want one description of the situation that these checks can stream after their own message. A const member Describe on TestClock fits, because the clock already holds now and sleeps. It takes the FreshWriteWait as a parameter, since whether the run's wait is spent lives there and not in the clock. With wait.spent printed, a false result from a run that has used its wait looks different from a false result from a run that has never waited.

The durations alone do not explain a sleep, because the wait decides from the clock at the moment it is called. Once sleepFor has run, now has moved by the duration and by movedBySleep, so the starting time is gone. I therefore record the clock in askedAt just before the sleep moves it, in the same callback that fills sleeps. The two vectors grow together, so one index is valid for both. I keep sleeps a plain vector of durations rather than turning it into a vector of pairs, because Slept and the size checks use it as it is.

For the format, the platform header offers UnixNanosecondsText, but it gives an absolute time in nanoseconds since 1970. For times around 1700000000 seconds that is a long string of digits, in which half a second is hard to spot. What matters here is the distance from kWholeSecond. FromWholeSecond prints exactly that, and InSeconds turns a span into signed seconds with nine decimals. The spans in these tests are hours at most, so a double holds them closely enough for such a message.

The first test shows the difference for an unwanted sleep. Its clock starts at kWholeSecond + 3 * kSecond. If the wait wrongly sleeps one second there, the present check on sleeps says only that empty() is false. With the description, the clock reads kWholeSecond +4.000000000 s, and below it stands an asked sleep of +1.000000000 s from kWholeSecond +3.000000000 s. That points straight at the decision made for a pair which should be old enough.

In the loop over twenty pairs, a failed comparison of trusted prints the pair number and the two booleans. Suppose the first pair sleeps two seconds from the starting half second. The clock then stands at +2.5 s, and the comparison's own time moves it to +2.6 s. If pair 1 is wrongly trusted, the present message adds just "1", while the new one says that pair 1 is written at kWholeSecond +2.000000000 s and gives the clock as +2.600000000 s. The message is built before clock.now advances again, so it describes the pair that failed.

The case of a clock set back during the wait is where the starting time matters most. If the sleep is two seconds from kWholeSecond, now ends at -3598 s, because movedBySleep takes an hour off. Read alone, that number looks like a fault in the test. Next to the recorded start and the asked duration it is plainly the hour set back. For the second comparison I also print the write time again, since it is derived from the clock after that jump. The signed format keeps such negative offsets unambiguous.

SCOPED_TRACE is another way to attach context, but it builds its text when the statement runs, before the call under test, so it would miss the sleeps that the call asks for. Streaming after the assertion builds the text only when the check fails, and after its condition has been evaluated. In the set-back test, wait is reassigned between the two halves, so the description for before has to be streamed before that assignment, and the order of the checks already ensures this.

No expected value, comparison or choice between EXPECT and ASSERT changes, so a run that passes today keeps passing, and the additions show only in failure output. The new code needs cstddef, iomanip, sstream and string from the standard library. I see no need for a separate test of the text, because nothing depends on its wording. Making one check fail on purpose in a local build is enough to confirm that it reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/file_clock.h"
@@ -16,20 +20,47 @@
 const std::int64_t kWholeSecond = std::int64_t{1700000000} * kSecond;
 const std::int64_t kHour = 3600 * kSecond;
 
+// A span of the clock's units as signed seconds, for a failed check to print: "+2.500000000 s".
+std::string InSeconds(std::int64_t span) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(9)
+       << static_cast<double>(span) / static_cast<double>(kSecond) << " s";
+  return text.str();
+}
+
+// A time as its distance from kWholeSecond, for a failed check to print.
+std::string FromWholeSecond(std::int64_t time) {
+  return "kWholeSecond " + InSeconds(time - kWholeSecond);
+}
+
 // A clock that moves when slept on, or when the test moves it; and the sleeps asked of it.
 struct TestClock {
   std::int64_t now = kWholeSecond;
   std::int64_t movedBySleep = 0;  ///< what a sleep adds to the clock beyond its length
   std::vector<std::int64_t> sleeps;
+  std::vector<std::int64_t> askedAt;  ///< the clock when each of `sleeps` was asked for
 
   FreshWriteWait Wait() {
     FreshWriteWait wait;
     wait.clock.now = [this]() { return now; };
     wait.clock.sleepFor = [this](std::int64_t duration) {
       sleeps.push_back(duration);
+      askedAt.push_back(now);
       now += duration + movedBySleep;
     };
     return wait;
+  }
+  // The clock, the run's wait and each sleep asked for, for a failed check to print.
+  std::string Describe(const FreshWriteWait& wait) const {
+    std::ostringstream text;
+    text << "clock: " << FromWholeSecond(now)
+         << "\ngranularity: " << InSeconds(StampGranularity(kWholeSecond))
+         << ", tick: " << InSeconds(FileClockTick())
+         << "\nrun's wait spent: " << (wait.spent ? "yes" : "no") << ", sleeps: " << sleeps.size();
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+      text << "\n  asked " << InSeconds(sleeps[i]) << " from " << FromWholeSecond(askedAt[i]);
+    }
+    return text.str();
   }
   std::int64_t Slept() const {
     return std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0});
@@ -50,8 +81,9 @@
   TestClock clock;
   clock.now = kWholeSecond + 3 * kSecond;
   FreshWriteWait wait = clock.Wait();
-  EXPECT_TRUE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond + 1)));
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond + 1)))
+      << clock.Describe(wait);
+  EXPECT_TRUE(clock.sleeps.empty()) << clock.Describe(wait);
 }
 
 // Twenty pairs, each written again in the second before its comparison (files kept being
@@ -64,11 +96,13 @@
   for (int pair = 0; pair < 20; ++pair) {
     const std::int64_t written = clock.now - clock.now % kSecond;
     const bool trusted = WaitUntilWritesShow(wait, WrittenAt(written), WrittenAt(written));
-    EXPECT_EQ(trusted, pair == 0) << pair;
+    EXPECT_EQ(trusted, pair == 0)
+        << "pair " << pair << " written at " << FromWholeSecond(written) << "\n"
+        << clock.Describe(wait);
     clock.now += kSecond / 10;  // the comparison's own time
   }
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_LE(clock.Slept(), WholeSecondBound());
+  ASSERT_EQ(clock.sleeps.size(), 1u) << clock.Describe(wait);
+  EXPECT_LE(clock.Slept(), WholeSecondBound()) << clock.Describe(wait);
 }
 
 TEST(FreshWriteWait, AClockSetBackNeverMakesItSleep) {
@@ -76,18 +110,22 @@
   TestClock before;
   before.now = kWholeSecond - kHour;
   FreshWriteWait wait = before.Wait();
-  EXPECT_TRUE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond)));
-  EXPECT_TRUE(before.sleeps.empty());
+  EXPECT_TRUE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond)))
+      << before.Describe(wait);
+  EXPECT_TRUE(before.sleeps.empty()) << before.Describe(wait);
 
   // Set back an hour during the wait: the sleep is as long as it was asked, and none follows.
   TestClock during;
   during.movedBySleep = -kHour;
   wait = during.Wait();
-  EXPECT_FALSE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond)));
+  EXPECT_FALSE(WaitUntilWritesShow(wait, WrittenAt(kWholeSecond), WrittenAt(kWholeSecond)))
+      << during.Describe(wait);
   const std::int64_t again = during.now - during.now % kSecond;  // fresh by the clock set back
-  EXPECT_FALSE(WaitUntilWritesShow(wait, WrittenAt(again), WrittenAt(again)));
-  ASSERT_EQ(during.sleeps.size(), 1u);
-  EXPECT_LE(during.Slept(), WholeSecondBound());
+  EXPECT_FALSE(WaitUntilWritesShow(wait, WrittenAt(again), WrittenAt(again)))
+      << "written again at " << FromWholeSecond(again) << "\n"
+      << during.Describe(wait);
+  ASSERT_EQ(during.sleeps.size(), 1u) << during.Describe(wait);
+  EXPECT_LE(during.Slept(), WholeSecondBound()) << during.Describe(wait);
 }
 
 }  // namespace
